The tests for reading the sales totals cannot tell whether the save offer stores the totals on screen or the ones that replace them. The scale returns the same record for both reads, so the report looks right either way. Please make the old and the new totals distinguishable, with values large enough to use the wider record fields. Several checks that the page is kept look at the sum alone, and they should cover the whole page. Also cover a cancelled save dialog, a refused read while totals are unsaved, a read after an erase, and both commands while the link is busy.

The promise under test is one of order. When totals are shown and unsaved, a new read first offers to save them, and the report must hold the old values. The present test reads twice, answers Yes to the question and looks for "123.45" in the report. Nothing changes the scale's stored record between the two reads, so the second read brings back the same sum as the first.

That makes the key check blind. Suppose the save ran after the page had been filled again. The report would still contain "123.45", because the replacing totals have that sum too, and the test would pass. With a second record whose sum is 12345678 kopecks, the same mistake puts "123456.78" into the report. The search for "123.45" then finds nothing, since "123456.78" does not contain that text, and the test fails as it should.

So I need a second hand-written record, `kLaterTotals`, which differs from `kTotals` in every field. The alternative is to patch one number inside a copy of `kTotals`, which is shorter. However, that would distinguish only the sum, and it would hide the layout behind a byte offset. A full record in the same commented form is easier to check by eye, and it allows a comparison of the whole page.

The second record can also close a gap in the values. For `kTotals` the page shows 56 labels, 7 sales and 2 sales over all PLUs, and each of these fits in one byte. A decoder that took only the low byte of those counts would still give the right text. In the later record the sales count is the bytes A0 86 01. One byte of it gives 160, two bytes give 34464, and only all three give 100000. The sum over all PLUs is no longer zero either, so it has to appear as "678.90" instead of a bare "0".

The time in the later record has three different parts, 15 45 17, and must read 17:45:15 in the title. I keep the number formats to what the tests already establish: sums in roubles with two decimals, weights in kilograms with three, counts as plain digits. I add no new zero values or odd roundings, because I would then be guessing at rules that these tests do not state.

The other weakness is how a kept page is checked. After a refused clear and after a declined clear, the present lines compare `totals.sum` and no other field of the page. A refused clear that emptied the weights or dropped the date from the title would go unnoticed there. The check on what the view receives has the same limit, as it compares only the sum of `view.totalsShown[0]`.

I want one way to compare a page. The header that declares the page is not among the things I should change, and I do not know whether it offers an equality operator. A small local function, `Fields`, that returns the title in UTF-8 and the ten texts in record order avoids that question. It also gives readable output when a comparison fails, because the test framework prints both vectors. The sum is one of its elements, so replacing a sum check by a `Fields` comparison loses nothing.

In the refused read test, only the sum is preset, to "9.99". I take `Fields(totals)` before the read and compare it afterwards, next to the existing sum check. The other fields there are probably those of a cleared page, so this mainly catches a refused read that writes something into them. The stronger case, a full page that survives a refused read, belongs with the save tests, where a first read has already filled the page.

That save test also pins down the modified flag. If the operator answers No and the scale then refuses the read, the first totals are still shown and still unsaved, so the flag must stay set and the next attempt must ask again. If the operator then answers Yes and the read is refused once more, the report exists and the flag must be clear. `FileFlows` documents that the flags of the parts written are cleared, and a refused read brings nothing new that would set the flag again.

Cancelling the file dialog deserves a case of its own, because it lies between Yes and No. `SaveBeforeTotalsRead` returns false only when writing failed, and a cancelled dialog writes nothing and fails at nothing. The read must therefore go on, the page must show the later totals, and no file may exist at `reportPath`. I leave a failing write out, because its box carries the system's own message, and the scripted dialogs compare texts exactly.

Two smaller rules complete the picture. After a successful erase there is nothing to lose, so the next read must not ask; an unexpected box already fails the scripted dialogs, so that test simply expects none. I give the scale `kLaterTotals` again after the erase, because the erase probably changes the scale's stored bytes as well. The other rule is that every transfer command does nothing while `LinkBusy` is set. For that I set the flag by hand after a first read, call both commands, and check that the page is kept, no box appears and no further command reaches the scale.

I also want to check when the question is asked. The scripted dialogs run `onMessage` while a box is shown, and the scale counts the commands it has received. At the moment of the save question, the count of totals reads must still be 1. The hook is reset after that read, because the later question in the same test comes when two reads have already arrived. For the last read I put `kTotals` back into the scale, so that declining visibly replaces the page, and I compare the report text to show that No wrote nothing.

The save tests share their opening steps, so one helper does the first read, checks the page and the flag, and then swaps the scale's record. A second helper returns the report's text and fails the test when the file cannot be opened. Both fit in the `TotalsSaveTest` fixture, which already owns `reportPath` and deletes the file in its destructor, so the new cases need no cleanup of their own. The program itself does not change, and the existing expectations either stay or become stricter.

@@ -26,6 +26,36 @@
                            HexBytes("01 12 26"),     //   on 01.12.26
                            HexBytes("B8 0B"),        // 3000 free PLU places
                            HexBytes("64 00")});      // 100 free message places
+
+// What the page shows for kTotals: the title, then the ten fields in the order of the record.
+const std::vector<std::string> kTotalsFields = {
+    "Общий итог продаж с 01.12.26, 08:30:00", "1234", "56", "123.45", "7", "1.000", "0", "2",
+    "2.500", "3000", "100"};
+
+// Totals that differ from kTotals in every field. The counts of sales need all three of their
+// bytes.
+const Bytes kLaterTotals = Cat({HexBytes("87 D6 12 00"),  // run 1234567 mm
+                                HexBytes("70 11 01 00"),  // 70000 labels
+                                HexBytes("4E 61 BC 00"),  // 12345678 kopecks
+                                HexBytes("A0 86 01"),     // 100000 sales
+                                HexBytes("B1 CB 74 00"),  // 7654321 g
+                                HexBytes("32 09 01 00"),  // 67890 kopecks over all PLUs
+                                HexBytes("02 00 01"),     // 65538 sales over all PLUs
+                                HexBytes("CD 81 01 00"),  // 98765 g over all PLUs
+                                HexBytes("15 45 17"),     // since 17:45:15
+                                HexBytes("02 12 26"),     //   on 02.12.26
+                                HexBytes("B7 0B"),        // 2999 free PLU places
+                                HexBytes("63 00")});      // 99 free message places
+const std::vector<std::string> kLaterFields = {
+    "Общий итог продаж с 02.12.26, 17:45:15", "1234567", "70000", "123456.78", "100000",
+    "7654.321", "678.90", "65538", "98.765", "2999", "99"};
+
+// A page in the form of the two lists above, the title in UTF-8.
+std::vector<std::string> Fields(const qm::TotalsPage& page) {
+  return {qm::Utf8(page.title), page.run,      page.labels,    page.sum,     page.sells,
+          page.weight,          page.sumPlu,   page.sellsPlu,  page.weightPlu,
+          page.freePlu,         page.freeMsg};
+}
 
 class TotalsTransferTest : public TransferFixture {
  protected:
@@ -58,7 +88,7 @@
   EXPECT_EQ(totals.freeMsg, "100");
   // The view gets the page once, holding the formatted strings and not the raw bytes.
   ASSERT_EQ(view.totalsShown.size(), 1u);
-  EXPECT_EQ(view.totalsShown[0].sum, "123.45");
+  EXPECT_EQ(Fields(view.totalsShown[0]), kTotalsFields);
   // A read marks the totals modified and enables Save. This flag is what makes a later read ask to
   // save them first, as TotalsSaveTest shows.
   EXPECT_TRUE(flags.TotalsModified());
@@ -75,6 +105,7 @@
 // afterwards.
 TEST_F(TotalsTransferTest, RefusedReadKeepsWhatWasShownAndStillShowsThePage) {
   totals.sum = "9.99";
+  const std::vector<std::string> shown = Fields(totals);
   qmsim::Faults faults;
   faults.refusedCommands = {qmsim::kCmdReadTotals};
   scale.SetFaults(faults);
@@ -83,9 +114,28 @@
   transfers.ReadGTDClick();
 
   EXPECT_EQ(totals.sum, "9.99");
+  EXPECT_EQ(Fields(totals), shown);
   // Nothing new was read, so the modified flag stays clear and no save will be offered.
   EXPECT_FALSE(flags.TotalsModified());
   EXPECT_EQ(view.pages, std::vector<int>{qm::kTotalsPage});
+  ExpectSettled(false);
+}
+
+// Another operation holds the link: neither command asks, sends or changes anything.
+TEST_F(TotalsTransferTest, BusyLinkStopsReadAndClear) {
+  transfers.ReadGTDClick();
+  scale.SetTotals(kLaterTotals);
+
+  state.LinkBusy = true;
+  transfers.ReadGTDClick();
+  transfers.ClearGTDClick();
+  EXPECT_TRUE(state.LinkBusy);  // the hold is not theirs to end
+  state.LinkBusy = false;
+
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(Fields(totals), kTotalsFields);
+  EXPECT_EQ(Received(qmsim::kCmdReadTotals).size(), 1u);
+  EXPECT_TRUE(Received(qmsim::kCmdClearTotals).empty());
   ExpectSettled(false);
 }
 
@@ -106,7 +156,7 @@
   EXPECT_EQ(dialogs.Shown()[0].defaultButton, qm::kButtonNo);
   // A refused clear leaves the page, the modified flag and the scale's stored bytes exactly as
   // they were.
-  EXPECT_EQ(totals.sum, "123.45");
+  EXPECT_EQ(Fields(totals), kTotalsFields);
   EXPECT_TRUE(flags.TotalsModified());
   EXPECT_EQ(scale.Totals(), kTotals);
   ExpectSettled(false);
@@ -114,7 +164,7 @@
   // Answering No sends no clear command, which is why only two clear commands are counted below.
   dialogs.ExpectMessage("Стереть общий итог продаж?", qm::kButtonNo);
   transfers.ClearGTDClick();
-  EXPECT_EQ(totals.sum, "123.45");
+  EXPECT_EQ(Fields(totals), kTotalsFields);
 
   scale.ClearFaults();
   dialogs.ExpectMessage("Стереть общий итог продаж?", qm::kButtonYes);
@@ -185,6 +235,24 @@
   // Removing a report that was never written is not an error, so tests that never save are fine.
   ~TotalsSaveTest() override { std::filesystem::remove(reportPath); }
 
+  // Reads kTotals, which leaves them shown and unsaved, then gives the scale other totals, so that
+  // the page before the next read differs from the page after it.
+  void ShowUnsavedTotals() {
+    transfers.ReadGTDClick();  // nothing unsaved yet: no question
+    ASSERT_TRUE(flags.TotalsModified());
+    ASSERT_EQ(Fields(totals), kTotalsFields);
+    ExpectSettled(false);
+    scale.SetTotals(kLaterTotals);
+  }
+  // The text of the saved report; a report that cannot be opened fails the test.
+  std::string ReportText() const {
+    std::ifstream in(reportPath, std::ios::binary);
+    EXPECT_TRUE(in.good());
+    std::stringstream report;
+    report << in.rdbuf();
+    return report.str();
+  }
+
   NoPluEditor pluEditor;
   NoMessageEditor messageEditor;
   // Members are built in declaration order. The editors exist before the commands that take them,
@@ -203,31 +271,84 @@
 };
 
 TEST_F(TotalsSaveTest, ReadingTwiceOffersToSaveTheFirstTotals) {
-  transfers.ReadGTDClick();  // nothing unsaved yet: no question
-  ASSERT_TRUE(flags.TotalsModified());
-  ExpectSettled(false);
-
+  ShowUnsavedTotals();
+
+  // The question comes before the second read command is sent.
+  dialogs.onMessage = [this] { EXPECT_EQ(scale.CommandCount(qmsim::kCmdReadTotals), 1u); };
   // Yes leads to the Save dialog, which is answered with reportPath. The report then has to
-  // contain the first read's sum.
+  // contain the first read's sum and not the sum that replaces it.
   dialogs.ExpectMessage("Сохранить введенные данные?", qm::kButtonYes)
       .ExpectFile(qm::FileDialogKind::Save, qm::FileDialogAnswer{reportPath, 1});
   transfers.ReadGTDClick();
 
-  std::ifstream in(reportPath, std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::stringstream report;
-  report << in.rdbuf();
-  EXPECT_NE(report.str().find("123.45"), std::string::npos);
+  dialogs.onMessage = nullptr;
+  const std::string report = ReportText();
+  EXPECT_NE(report.find("123.45"), std::string::npos);
+  EXPECT_EQ(report.find("123456.78"), std::string::npos);
+  EXPECT_EQ(Fields(totals), kLaterFields);
   EXPECT_TRUE(flags.TotalsModified());  // the second read set it again
   // Both reads reached the scale: the save ran before the second read and did not stop it.
   EXPECT_EQ(Received(qmsim::kCmdReadTotals).size(), 2u);
   ExpectSettled(false);
 
   // Declining the question still reads.
+  scale.SetTotals(kTotals);
   dialogs.ExpectMessage("Сохранить введенные данные?", qm::kButtonNo);
   transfers.ReadGTDClick();
   // Answering No skips the save but the third read still goes out.
+  EXPECT_EQ(ReportText(), report);
+  EXPECT_EQ(Fields(totals), kTotalsFields);
   EXPECT_EQ(Received(qmsim::kCmdReadTotals).size(), 3u);
+  ExpectSettled(false);
+}
+
+// A cancelled Save dialog writes nothing, but it is no failed save, so the read goes on.
+TEST_F(TotalsSaveTest, CancelledSaveDialogStillReads) {
+  ShowUnsavedTotals();
+
+  dialogs.ExpectMessage("Сохранить введенные данные?", qm::kButtonYes)
+      .ExpectFile(qm::FileDialogKind::Save, std::nullopt);
+  transfers.ReadGTDClick();
+
+  EXPECT_FALSE(std::filesystem::exists(reportPath));
+  EXPECT_EQ(Fields(totals), kLaterFields);
+  EXPECT_TRUE(flags.TotalsModified());
+  ExpectSettled(false);
+}
+
+TEST_F(TotalsSaveTest, RefusedReadKeepsTheTotalsUnsavedUntilTheyAreSaved) {
+  ShowUnsavedTotals();
+  qmsim::Faults faults;
+  faults.refusedCommands = {qmsim::kCmdReadTotals};
+  scale.SetFaults(faults);
+
+  dialogs.ExpectMessage("Сохранить введенные данные?", qm::kButtonNo)
+      .ExpectMessage("Ошибка чтения общего итога продаж.", qm::kButtonOk, "Ошибка");
+  transfers.ReadGTDClick();
+  EXPECT_EQ(Fields(totals), kTotalsFields);
+  EXPECT_TRUE(flags.TotalsModified());
+  ExpectSettled(false);
+
+  // Still unsaved, so the next read asks again. This time the totals are saved, and the refused
+  // read brings nothing new to save.
+  dialogs.ExpectMessage("Сохранить введенные данные?", qm::kButtonYes)
+      .ExpectFile(qm::FileDialogKind::Save, qm::FileDialogAnswer{reportPath, 1})
+      .ExpectMessage("Ошибка чтения общего итога продаж.", qm::kButtonOk, "Ошибка");
+  transfers.ReadGTDClick();
+  EXPECT_NE(ReportText().find("123.45"), std::string::npos);
+  EXPECT_EQ(Fields(totals), kTotalsFields);
+  EXPECT_FALSE(flags.TotalsModified());
+  ExpectSettled(false);
+}
+
+TEST_F(TotalsSaveTest, ReadAfterClearAsksNothing) {
+  ShowUnsavedTotals();
+  dialogs.ExpectMessage("Стереть общий итог продаж?", qm::kButtonYes);
+  transfers.ClearGTDClick();
+
+  scale.SetTotals(kLaterTotals);  // sales made since the clear
+  transfers.ReadGTDClick();       // an unexpected question would fail here
+  EXPECT_EQ(Fields(totals), kLaterFields);
   ExpectSettled(false);
 }
 
